Checking whether one outline lies inside another does the same search more than once. `HoldsOutline` walks the edge tree for proper crossings, then `EdgeAgainstOutline` walks it again for the same inner edge to find touching corners, and again to see whether the edge runs along the outline. Each of these walks, and the one in `Locate`, carries on after its answer is settled. Each inner edge also allocates a vector, even when it touches nothing. Nesting asks this question for pairs of outlines, so please cut the repeated work. The answers must stay exactly as they are.

The cost of `HoldsOutline` is mostly tree queries, so I count those first. For an inner edge that stays clear of the outline, the crossing loop makes one query. `EdgeAgainstOutline` then makes a second query with the same two end points to collect corners, and a third, again with the same end points, to test whether the single piece runs along an outline edge. Only after that does `Locate` make a fourth query for the middle of the edge. The first three visit exactly the same outline edges, so one visit can answer all three questions.

The second source of waste is that no walk can stop early. `ForEachEdgeNear` ignores whatever its visitor does and always continues to the end. In `Locate`, `on` may be set by the first edge, yet every other edge near the ray is still tested and its crossing counted, although the function then returns 0 regardless of the winding. The crossing loop and the `alongOutline` test behave the same way. `SegmentTree::ForEachNear` already ends when its visitor returns false, so I only need a small file-local helper that passes the visitor's result through. That leaves the class declaration alone.

In `Locate` the visitor then sets `on` for the current edge, counts the crossing only when the edge does not hold the point, and stops when it does. Skipping the remaining crossings is safe because `if (on) return 0` comes before the winding is read. If no edge holds the point, every edge near the ray is visited as before and the parity is the same.

In `EdgeAgainstOutline` the single visit does three things for each outline edge. It tests for a proper crossing and stops if there is one. Otherwise it notes whether both ends of a–b lie on this outline edge, and it collects the outline corners lying on a–b. A crossing returns -1, which `HoldsOutline` already turns into false, so the separate crossing loop can go. I deliberately do not stop when the edge is found to run along an outline edge, because a self-intersecting outline could still cross it elsewhere, and today that crossing gives false.

Returning 0 as soon as a–b lies on one outline edge matches the present result. Any corner that cuts a–b lies exactly on a–b, so every piece between cuts lies on that same outline edge too. The present loop skips each of those pieces and ends with 0. A zero-length edge also gives 0 today, since all its stops coincide and every piece is skipped, so I handle it explicitly before the middle is located.

The vector is the remaining per-edge cost. `stops` starts with a and b, so it allocates for every inner edge, even though most edges probably have no outline corner on them. I start it empty and collect only corners that differ from both ends. A corner equal to a or b only ever produces a zero-length piece, so leaving it out changes nothing. When no corner remains, a–b is the only piece and is already known not to run along an outline edge, so its middle is located at once with no allocation, sort or further query. When corners do remain, a and b are added and the existing sort and loop run as they do now.

Take a square outline with corners (0,0), (10,0), (10,10), (0,10) and the inner edge (2,2)→(6,2). The present code makes three queries on that segment, sorts two stops and locates (4,2), which is inside, so the result is 1. The new code makes one query, finds no crossing and no corner, and locates the same point (4,2) for the same 1. For the edge (2,0)→(6,0), the present code makes three queries to reach 0, while the new code makes one.

The notch case must keep working. Suppose the top side of that square has a notch with corners (6,10), (6,5), (4,5), (4,10), and the inner edge is (2,10)→(8,10). Each of (6,10) and (4,10) is collected twice, once from each outline edge that meets there. With a and b that makes six stops, in both the present and the new code. The piece from (4,10) to (6,10) has its middle at (5,10), in the mouth of the notch, so the result is -1 both ways.

There is one trade-off. Today all inner edges are checked for crossings before any middle is located, while now an early edge's middle may be located before a later edge is found to cross. That can cost some extra `Locate` calls for an outline that is rejected late. In return, an accepted outline, which has to go through every edge, saves at least one query per edge. Every failing check returns false from `HoldsOutline`, so the order in which they are made cannot change the answer.

The existing polygon ring test already compares `Locate` against expected values, and that covers the early stop for points on an edge or at a corner. For `HoldsOutline`, worthwhile cases are the notch above, an outline tested against itself (false, since nothing is strictly inside), an inner outline sharing part of a side, one with a repeated point, and one whose corners are all inside while an edge crosses a notch.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace qz58 {
+
+namespace {
+
+bool Coincide(Vec2 p, Vec2 q) { return p.x == q.x && p.y == q.y; }
+
+// Calls visit(a, b) for the edges a to b of `corners` whose box the segment from p to q comes
+// near, until visit returns false.
+template <class Visit>
+void VisitEdgesNear(SegmentTree& tree, const std::vector<Vec2>& corners, Vec2 p, Vec2 q,
+                    Visit&& visit) {
+  tree.ForEachNear(
+      p, q,
+      [&](int32_t id) {
+        const size_t k = static_cast<size_t>(id);
+        return visit(corners[k], corners[k + 1]);
+      },
+      [] { return false; });
+}
+
+}  // namespace
 
 void RingEdgeIndex::Build(const std::vector<T1paField>& closed) {
   corners_.clear();
@@ -27,9 +47,10 @@
   // Every edge that holds p or crosses the ray to the right of p has a box on that ray.
   int winding = 0;
   bool on = false;
-  ForEachEdgeNear(p, {rayEnd_, p.y}, [&](Vec2 a, Vec2 b) {
-    if (OnSegment(p, a, b)) on = true;
-    winding += RayCrossing(p, a, b);
+  VisitEdgesNear(tree_, corners_, p, {rayEnd_, p.y}, [&](Vec2 a, Vec2 b) {
+    on = OnSegment(p, a, b);
+    if (!on) winding += RayCrossing(p, a, b);
+    return !on;  // an edge that holds p settles the answer
   });
   if (on) return 0;
   return winding % 2 != 0 ? 1 : -1;
@@ -40,11 +61,24 @@
   // can still leave the figure through outline corners lying on it (a notch touched at its
   // two corners), so the edge is cut at those corners and the middle of every piece that does
   // not run along an outline edge is located.
-  std::vector<Vec2> stops{a, b};
-  ForEachEdgeNear(a, b, [&](Vec2 e1, Vec2 e2) {
-    if (OnSegment(e1, a, b)) stops.push_back(e1);
-    if (OnSegment(e2, a, b)) stops.push_back(e2);
+  // The visit that finds those corners also tells a proper crossing, which rules the edge out,
+  // and an edge that lies on a single outline edge, which needs no cutting.
+  std::vector<Vec2> stops;  // allocates nothing while no corner lies between a and b
+  bool crosses = false;
+  bool onOneEdge = false;
+  VisitEdgesNear(tree_, corners_, a, b, [&](Vec2 e1, Vec2 e2) {
+    crosses = ProperlyCross(a, b, e1, e2);
+    if (crosses) return false;
+    onOneEdge = onOneEdge || (OnSegment(a, e1, e2) && OnSegment(b, e1, e2));
+    for (const Vec2 e : {e1, e2}) {
+      if (!Coincide(e, a) && !Coincide(e, b) && OnSegment(e, a, b)) stops.push_back(e);
+    }
+    return true;
   });
+  if (crosses) return -1;
+  if (onOneEdge || Coincide(a, b)) return 0;
+  if (stops.empty()) return Locate({a.x / 2 + b.x / 2, a.y / 2 + b.y / 2});
+  stops.insert(stops.end(), {a, b});
   const bool alongX = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
   const bool forward = alongX ? a.x <= b.x : a.y <= b.y;
   std::sort(stops.begin(), stops.end(), [&](Vec2 p, Vec2 q) {
@@ -56,10 +90,11 @@
   for (size_t s = 1; s < stops.size(); ++s) {
     const Vec2 p = stops[s - 1];
     const Vec2 q = stops[s];
-    if (p.x == q.x && p.y == q.y) continue;
+    if (Coincide(p, q)) continue;
     bool alongOutline = false;
-    ForEachEdgeNear(p, q, [&](Vec2 e1, Vec2 e2) {
-      alongOutline = alongOutline || (OnSegment(p, e1, e2) && OnSegment(q, e1, e2));
+    VisitEdgesNear(tree_, corners_, p, q, [&](Vec2 e1, Vec2 e2) {
+      alongOutline = OnSegment(p, e1, e2) && OnSegment(q, e1, e2);
+      return !alongOutline;
     });
     if (alongOutline) continue;
     const int where = Locate({p.x / 2 + q.x / 2, p.y / 2 + q.y / 2});
@@ -79,13 +114,7 @@
     strictlyInside = strictlyInside || where > 0;
   }
   for (size_t i = 1; i < inner.size(); ++i) {
-    bool crosses = false;
-    ForEachEdgeNear(at(i - 1), at(i), [&](Vec2 e1, Vec2 e2) {
-      crosses = crosses || ProperlyCross(at(i - 1), at(i), e1, e2);
-    });
-    if (crosses) return false;
-  }
-  for (size_t i = 1; i < inner.size(); ++i) {
+    // Negative for a proper crossing as well as for a piece outside.
     const int where = EdgeAgainstOutline(at(i - 1), at(i));
     if (where < 0) return false;
     strictlyInside = strictlyInside || where > 0;
